The worker tests leave much of the main-thread queue's contract unchecked. They would still pass if posted callables ran in reverse order, if work posted while the queue is being run joined that same run, if the queue ran ahead of the host-message hooks in a frame, or if a shutdown kept posted work for later. Load code depends on these rules when it hands decoded data to engine objects, so a regression would show up as odd ordering bugs. Please have the tests pin these four rules down, without loosening any existing check.

`Workers` has two directions of traffic. `Submit` sends a callable to a worker, and `Post` sends one back to the main thread. The header promises quite specific things about the way back: posted work runs in posting order, work posted during a drain waits for the next drain, the queue runs in the `HostMessages` phase after the host messages, and `Shutdown` drops whatever is still posted. The present checks touch this queue but stay compatible with implementations that break each of those promises.

The frame test shows this most clearly. It expects `order` to be `{"applied", "start phase"}`, which only says that the posted callable ran somewhere before the `Start` hooks. If `Frame` drained the queue first and ran the `HostMessages` hooks afterwards, that vector would be identical. With a second hook on `HostMessages` that pushes "host phase", the correct result is `{"host phase", "applied", "start phase"}`, while the wrong order gives `{"applied", "host phase", "start phase"}` and fails. The runtime's phase list states that host messages are themselves a hook and that the queue follows them, so a plain hook is a fair stand-in and no real message has to be built.

I considered asking `Runtime::CurrentPhase()` from inside the posted callable instead. That would name the phase, but it would say nothing about the position relative to the host messages, which is the part feature code can feel: a message may change state that the posted result then relies on. The journal in `order` already exists, so one more entry keeps the assertion in a single place. Both hooks have to be removed after the frame, because a hook left behind would keep a reference to a local vector.

The drain at the end of the same test expects a count of 2 and `ran` equal to 1. Those numbers do not depend on the order in which the two callables run. They also leave open whether the callable that failed stays in the queue, so I check that `PendingMainThread()` is 0 afterwards. The header says that an escaping exception is logged and the drain goes on, and a callable kept for another attempt would contradict the count that has just been returned.

For posting order I want a test of its own with numbered callables. Six of them are enough: the even numbers are posted from a worker and the odd ones from the test's own thread, so both sources have to share one queue. The expected result is `{0, 1, 2, 3, 4, 5}` and a drain count of 6. A last-in-first-out queue would give `{5, 4, 3, 2, 1, 0}`, and separate queues per source would group the even numbers apart from the odd ones. Each callable also compares its thread id with that of the test, since `order` is an unsynchronised vector and running on the main thread is what makes that safe.

The risk in such a test is a race in the test itself. If six workers posted freely, their relative order would depend on scheduling, and no fixed expectation would hold. I therefore want each post from a worker to be finished before the next one begins. Waiting on the future returned by `Submit` gives exactly that, because the future becomes ready only after the submitted callable has returned, and by then its `Post` has been made. Two tests need this step, so it belongs in the `WorkersTest` fixture as a small static helper. It can capture its argument by reference, because `get()` keeps the argument alive until the worker is done with it.

The drain boundary needs a callable that posts another one. The first callable pushes 0 and posts a callable that pushes 2, and a second callable, already queued, pushes 1. One drain must return 2 and leave `order` at `{0, 1}` with one callable pending. An implementation that loops until the queue is empty would return 3 and give `{0, 1, 2}` at once. This matters beyond neatness, because work that posts itself again for the next frame would then never let the frame finish. I let a frame run the remaining callable, which shows that deferred work is kept and not lost.

The shutdown test posts nothing to the main thread today, so it cannot tell dropping from keeping. I add one posted callable before `Workers::Shutdown()` and expect nothing pending right after it. The test then restarts the pool with its existing `Submit`, and that is the natural moment to check that a drain returns 0 and that the `applied` flag is still false. A queue that was only set aside during the stop and restored on restart would be caught there.

I deliberately leave one case out of that test, namely submitted work that posts while `Shutdown` is finishing it. The header says that queued work finishes and that posted work is dropped, but it does not spell out which of the two happens first. An expectation there would rest on my guess. Posting from the test's own thread before the call is unambiguous.

All of these expectations come from the comments in `Workers.h` and `Runtime.h`, so the tests should hold with the program as it stands. The counts assume that each test begins with an empty queue. The existing check for exactly one pending callable already relies on that, and the fixture calls `Runtime::Shutdown`, which is documented to forget pending work. The comment at the top of the file describes the path of posted work, so it should also mention the order, the drain boundary and the drop.

@@ -1,14 +1,17 @@
 /*
  * Checks the path of work between the main thread and the workers. Submit runs a callable on a
  * worker and returns a future, which carries the result or the exception. Post queues a callable
- * for the main thread, and a frame or DrainMainThread runs that queue. Shutdown finishes the
- * submitted work, and the next Submit starts the workers again.
+ * for the main thread, and a frame or DrainMainThread runs that queue in posting order. Work posted
+ * during a drain waits for the next one. Shutdown finishes the submitted work but drops what was
+ * posted, and the next Submit starts the workers again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "engine/core/Log.h"
@@ -17,7 +20,14 @@
 namespace engine::test {
 namespace {
 
-class WorkersTest : public CoreTest {};
+class WorkersTest : public CoreTest {
+ protected:
+  // Posts from a worker and returns once the callable is queued, so its place in the queue is
+  // known to the test.
+  static void PostFromWorker(std::function<void()> work) {
+    Workers::Submit([&work] { Workers::Post(std::move(work)); }).get();
+  }
+};
 
 TEST_F(WorkersTest, SubmittedWorkRunsOffTheMainThreadAndCarriesResultsAndErrors) {
   EXPECT_GE(Workers::Count(), 1u);
@@ -46,10 +56,14 @@
   // The get() above has waited for the worker, so its Post is already queued here and the count
   // below is exactly one.
   int hook = Runtime::AddPhaseHook(Runtime::Phase::Start, [&] { order.push_back("start phase"); });
+  // Host messages arrive through a hook of this phase, and the queue must run after them.
+  int hostHook = Runtime::AddPhaseHook(Runtime::Phase::HostMessages,
+                                       [&] { order.push_back("host phase"); });
   EXPECT_EQ(Workers::PendingMainThread(), 1u);
   Frames(1);
   Runtime::RemovePhaseHook(hook);
-  EXPECT_EQ(order, (std::vector<std::string>{"applied", "start phase"}));
+  Runtime::RemovePhaseHook(hostHook);
+  EXPECT_EQ(order, (std::vector<std::string>{"host phase", "applied", "start phase"}));
   EXPECT_EQ(target->name(), "decoded");
 
   // An escaping error is logged and the rest of the queue still runs.
@@ -61,6 +75,40 @@
   EXPECT_EQ(Workers::DrainMainThread(), 2u);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(capture.ContainsSubstring("late result"));
+  // The callable that threw is not kept for another attempt.
+  EXPECT_EQ(Workers::PendingMainThread(), 0u);
+}
+
+TEST_F(WorkersTest, PostedWorkRunsInPostingOrderOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int> order;
+  for (int i = 0; i < 6; ++i) {
+    auto note = [&order, i, mainThread] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      order.push_back(i);
+    };
+    // Even numbers come from a worker and odd ones from this thread; both share one queue.
+    if (i % 2 == 0) PostFromWorker(note);
+    else Workers::Post(note);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Workers::DrainMainThread(), 6u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorkersTest, WorkPostedDuringADrainWaitsForTheNextOne) {
+  std::vector<int> order;
+  PostFromWorker([&order] {
+    order.push_back(0);
+    Workers::Post([&order] { order.push_back(2); });
+  });
+  Workers::Post([&order] { order.push_back(1); });
+  // A drain that ran until the queue was empty would return 3 here.
+  EXPECT_EQ(Workers::DrainMainThread(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Workers::PendingMainThread(), 1u);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WorkersTest, ShutdownFinishesQueuedWorkAndTheNextSubmitStartsAgain) {
@@ -71,9 +119,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       ++done;
     });
+  bool applied = false;
+  Workers::Post([&applied] { applied = true; });
   Workers::Shutdown();
   EXPECT_EQ(done.load(), 100);
+  EXPECT_EQ(Workers::PendingMainThread(), 0u);
   EXPECT_EQ(Workers::Submit([] { return 7; }).get(), 7);
+  // Starting again does not bring the dropped callable back.
+  EXPECT_EQ(Workers::DrainMainThread(), 0u);
+  EXPECT_FALSE(applied);
 }
 
 #ifndef NDEBUG
